If a container disappears after it has been looked up but before the engine handles the start, stop or removal request, the caller gets an engine error. Treat this like a container that was missing from the outset, so that a harmless race is not reported as a failure.

In `change_container` and in `remove_container`, any failed `container_request` is logged as an error and passed on. That includes a 404 for a container that existed at the lookup but is gone by the time the request arrives. The window is widest in removal, because the task sleeps for `removal_pause_` just before it sends the DELETE. Another client of the engine can remove the container in that time. The deploy service checks the result of `remove_container`, so it sees a failure although the container is gone, as it wanted.

For removal, a 404 is enough to return `Ok{}`: the DELETE names a single container, and the answer says there is none. For start and stop I do not trust the status alone. The engine can also answer a start with 404 because something the container needs, such as its network, is missing, and reporting `NotFound` would then hide a real fault. So after a 404 I call `find_container_by_name` again and return `ContainerLifecycleOutcome::NotFound` only if that listing succeeds and has no such entry. If the container is still there, or the second listing fails, the original engine error is logged and returned as before. Doing the same second lookup for removal would cost a request and settle nothing.

Take a stop of "prog-1" that is answered with 404, where the next listing no longer holds the name. Today the result is an error; afterwards it is `NotFound`. If "prog-1" is removed by someone else during the pause, the DELETE gets 404, and the result changes from an error to `Ok{}`. A 409 to either request remains an error. The check relies on `error().status` holding the engine's status code, which is how `Error` documents the field for refusals.

The refresh flag has already been cleared when these answers arrive, and I leave it cleared, as a failed request does. The comment on `remove_container` says that a missing container leaves the flag untouched, so it has to be narrowed to one missing at the lookup. Tests should pin down the 404 removal, a 404 stop with the name gone from the second listing, and a 404 start with the name still listed, which must keep its error.

@@ -159,6 +159,15 @@
   std::string target = container_action_target(name, action.verb);
   auto changed = co_await container_request(http::verb::post, std::move(target));
   if (!changed) {
+    // A 404 can also be about something the container needs, such as its network, so only a second
+    // lookup without the name makes it NotFound. The flag stays cleared then, too.
+    if (changed.error().status == 404) {
+      auto remaining = co_await find_container_by_name(name);
+      if (remaining && !*remaining) {
+        log::info("Container with name {} disappeared before {}.", name, action.doing);
+        co_return ContainerLifecycleOutcome::NotFound;
+      }
+    }
     log::error("Failed to {} container {}: {}", action.verb, name, changed.error());
     co_return std::move(changed).error();
   }
@@ -179,7 +188,7 @@
   co_return co_await change_container(STOP, std::move(name), std::move(refresh));
 }
 
-// A missing container counts as success and leaves the refresh flag untouched. An existing one is
+// A container missing at the lookup counts as success and leaves the refresh flag untouched. An existing one is
 // removed whatever its state: the flag is cleared, the task sleeps for removal_pause_, and only
 // then is the DELETE sent. A failure after that point leaves the flag cleared.
 asio::awaitable<Result<Ok>> DockerManager::remove_container(std::string name,
@@ -197,6 +206,11 @@
   co_await sync::sleep_for(removal_pause_);
   std::string target = container_remove_target(name);
   auto removed = co_await container_request(http::verb::delete_, std::move(target));
+  // A container that went away during the pause is as good as removed; the flag stays cleared.
+  if (!removed && removed.error().status == 404) {
+    log::info("Container with name {} disappeared before its removal.", name);
+    co_return Ok{};
+  }
   if (!removed) {
     log::error("Failed to remove container {}: {}", name, removed.error());
     co_return std::move(removed).error();
